The accuracy checks in the FFT engine tests can pass on garbage. A NaN in a spectrum or real picture drops out of the largest-difference figure, and an infinity in the reference makes the allowed error infinite. The round trips compare rounded bytes, where a NaN looks like a correct 0.

These comparisons should fail whenever a compared value is not finite, or when two compared buffers differ in length. Round-tripped and shifted pictures should also match before rounding, and the even-sized round trip should tolerate no wrong bytes. Otherwise a broken engine could look accurate.

The accuracy checks here mostly have one shape: take the largest difference over a buffer and require it to be at most a small multiple of the largest magnitude. That only works if every bad value reaches the final figure. As the two helpers and the inline loop are written, a NaN never does.

The cause is how `std::max` treats NaN. `LargestDifference` starts with `d = 0` and evaluates `std::max({d, ...})` with `d` first. Every comparison with a NaN is false, so the NaN never replaces the value held so far. `LargestMagnitude` has the same flaw through `std::max(m, ...)`, and so does the loop over real pictures in the both-ways test, which updates `largest` and `difference` in the same way.

A small example shows the effect. Let the reference hold (1, 2) and (3, 4), and let the other spectrum hold (NaN, 2) and (3, 4). The present code computes `std::max({0, NaN, 0})`, which is 0, then gets 0 for the second entry, so the difference is 0. The reference magnitude is 5, the bound is 5e-9, and the check passes. An engine returning NaN for every entry would pass in the same way.

Infinity is a second way through. If the reference holds an infinity and the other spectrum does not, the difference is infinite, but so is the magnitude, and 1e-9 times infinity is still infinity. `EXPECT_LE` then compares infinity with infinity and is satisfied. If both sides hold the same infinity, their difference is NaN and is dropped as described above. So the magnitude has to be guarded as well as the difference.

I want one rule for all of these loops, so I put it in a small function, `LargerOrNaN`, that takes the largest value so far and the next one. It returns the larger when both are finite, and a quiet NaN otherwise. Because it also tests the value carried so far, a NaN that has entered stays until the end, and a later finite entry cannot replace it. With the example above, the first entry gives NaN, the second keeps it, and `EXPECT_LE(NaN, 5e-9)` fails.

Returning NaN suits the callers better than returning infinity. A NaN makes `<=` false whichever side it stands on, so the same result works for the difference on the left and for the scale inside the bound on the right. Infinity as a scale would make the bound unlimited, which is exactly the hole I am closing. The alternative of an `EXPECT_TRUE(std::isfinite(...))` beside each comparison would have to be repeated for every buffer, and the next comparison somebody writes could easily omit it.

The comment on `LargestDifference` also says that `b` must be at least as long as `a`. A shorter `b` would be read past its end, and a longer one would have its tail ignored. Two buffers of different length cannot agree, so the function can answer NaN for them too. The callers build their spectra from the same width and height, so this should change nothing for them, and the precondition disappears from the comment.

The inline loop over real pictures becomes two calls to overloads for `std::vector<double>`. They visit every index, padding included, just as the loop does, so for finite values the two numbers and the 1e-9 relative bound are unchanged. The only difference is that a non-finite value in either engine's output now fails the check.

The byte round trips need separate treatment, because the rounding itself hides a NaN. `ByteFromReal` in the engine's header returns 0 for a NaN, and `RealsToBytes` probably goes through it. Wherever the original byte is 0, a NaN real therefore gives the expected byte. Take pixel values 0, 20, 30 with reals NaN, 20, 30: the bytes come out as 0, 20, 30 and the comparison is satisfied. Measured against the picture before rounding, the first distance is NaN and the check fails.

For that I add `LargestPixelError`, which measures how far a real picture is from the bytes it should round to. It looks only at the first `3 * w` values of each row. It has to skip the padding, because `InverseTransform` leaves those doubles at the -1.0 they are filled with, while the picture holds other bytes there. The bound I use is 1e-9, absolute. Pixel values are at most 255 and double rounding errors at these sizes should be many orders of magnitude below that bound, so it leaves ample room.

In the both-ways test this also settles the allowance of three differing bytes. The comment there explains it by rare ties at .5, but a round trip starts from whole numbers, so its reals lie near whole numbers and not near halves. Once every real is within 1e-9 of its byte, `floor(v + 0.5)` gives that byte back, so the right count is 0. Keeping the 3 would leave a tolerance that the preceding check already contradicts, so I require 0 and correct the comment.

The any-size test gets the same check after its first inverse, before the reals are turned into bytes. Its shifted picture has the same weakness, since it too compares bytes only. There the expected value comes from a different pixel, so the plain helper does not fit. Instead I name the two indices once in the loop and assert both the byte and the real at that position. `ASSERT_NEAR` already fails on NaN, because it needs the absolute difference to be at most the bound.

The helpers now carry a promise that no engine test exercises while the engines are healthy, so they need a test of their own. It should pin down the ordinary answers first: a difference of 0 for equal input, a magnitude of 5 for (3, 4), and a pixel error of 0 although the padding differs. Then it should place NaN, plus infinity and minus infinity in the first entry, with finite entries after it, because that order shows whether the NaN survives to the end. Comparing a spoilt buffer with itself covers infinity minus infinity, and a last pair covers unequal lengths.

The only new header needed is `<limits>`, for the quiet NaN and the infinities; `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included. The relative tolerances on the spectra stay where they are, since the problem is which values they see and not how tight they are. All of this depends on the tests being built with ordinary IEEE semantics. The engine's header promises the same bits on every machine, so a fast-math build is unlikely, and the new helper test would probably expose one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -57,23 +58,90 @@
     }
 };
 
-// Gives the larger of the real and imaginary differences over every index of a, so b must be at
-// least as long as a.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two, or NaN when either is not finite. std::max(m, NaN) gives m and would
+// lose the NaN; here it stays to the end of a loop, and EXPECT_LE fails with a NaN on either side.
+double LargerOrNaN(double largest, double v) {
+    return std::isfinite(largest) && std::isfinite(v) ? std::max(largest, v) : kNaN;
+}
+
+// Gives the larger of the real and imaginary differences over every index; NaN when a difference
+// is not finite or the lengths differ.
 double LargestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    if (a.size() != b.size()) return kNaN;
     double d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max({d, std::abs(a[i].re - b[i].re), std::abs(a[i].im - b[i].im)});
+    for (size_t i = 0; i < a.size(); ++i) {
+        d = LargerOrNaN(d, std::abs(a[i].re - b[i].re));
+        d = LargerOrNaN(d, std::abs(a[i].im - b[i].im));
+    }
     return d;
 }
-
-// Used as the scale for the relative tolerances below.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return kNaN;
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i) d = LargerOrNaN(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+// Used as the scale for the relative tolerances below. NaN when a value is not finite, since an
+// infinite scale would allow any difference.
 double LargestMagnitude(const std::vector<Complex>& a) {
     double m = 0;
-    for (const Complex& v : a) m = std::max(m, std::sqrt(v.SquaredMagnitude()));
+    for (const Complex& v : a) m = LargerOrNaN(m, std::sqrt(v.SquaredMagnitude()));
     return m;
 }
+double LargestMagnitude(const std::vector<double>& a) {
+    double m = 0;
+    for (double v : a) m = LargerOrNaN(m, std::abs(v));
+    return m;
+}
+
+// The largest distance of a real picture from the bytes it should round to, over the 3*w pixel
+// values of each row; the padding is left out.
+double LargestPixelError(const std::vector<double>& real, const std::vector<uint8_t>& picture,
+                         int w, int h, int stride) {
+    double d = 0;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+            const size_t at = static_cast<size_t>(y * stride + i);
+            d = LargerOrNaN(d, std::abs(real[at] - picture[at]));
+        }
+    return d;
+}
 
 }  // namespace
+
+TEST(FftEngine, TheMeasuresOfTheseTestsAreNaNForValuesThatAreNotFinite) {
+    const std::vector<Complex> good = {Complex(1, 2), Complex(3, 4)};
+    // One pixel and one padding entry, which differs.
+    const std::vector<double> reals = {10, 20, 30, -1};
+    const std::vector<uint8_t> bytes = {10, 20, 30, 99};
+    EXPECT_EQ(LargestDifference(good, good), 0.0);
+    EXPECT_EQ(LargestMagnitude(good), 5.0);
+    EXPECT_EQ(LargestMagnitude(reals), 30.0);
+    EXPECT_EQ(LargestPixelError(reals, bytes, 1, 1, 4), 0.0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        // The first entry is spoilt, so the finite ones after it must not hide it.
+        std::vector<Complex> spoilt = good;
+        spoilt[0].im = bad;
+        EXPECT_TRUE(std::isnan(LargestDifference(good, spoilt)));
+        EXPECT_TRUE(std::isnan(LargestDifference(spoilt, spoilt)));
+        EXPECT_TRUE(std::isnan(LargestMagnitude(spoilt)));
+        std::vector<double> spoiltReals = reals;
+        spoiltReals[0] = bad;
+        EXPECT_TRUE(std::isnan(LargestDifference(reals, spoiltReals)));
+        EXPECT_TRUE(std::isnan(LargestMagnitude(spoiltReals)));
+        EXPECT_TRUE(std::isnan(LargestPixelError(spoiltReals, bytes, 1, 1, 4)));
+    }
+
+    const std::vector<Complex> shorter = {good[0]};
+    EXPECT_TRUE(std::isnan(LargestDifference(good, shorter)));
+    EXPECT_TRUE(std::isnan(LargestDifference(shorter, good)));
+}
 
 TEST(FftEngine, FourByTwoExampleGivesTheKnownSpectrumAndBytesBack) {
     CEngineSettings restore;
@@ -130,15 +198,12 @@
             for (const std::vector<Complex>* s : spectra) {
                 const std::vector<double> a = c.Real(FourierEngine::Projection, *s);
                 const std::vector<double> b = c.Real(FourierEngine::Fft, *s);
-                double largest = 0, difference = 0;
-                for (size_t i = 0; i < a.size(); ++i) {
-                    largest = std::max(largest, std::abs(a[i]));
-                    difference = std::max(difference, std::abs(a[i] - b[i]));
-                }
-                EXPECT_LE(difference, 1e-9 * largest);
+                EXPECT_LE(LargestDifference(a, b), 1e-9 * LargestMagnitude(a));
             }
-            // Round trip to bytes: the same picture, but for rare ties at .5.
+            // Round trip: the same picture, before rounding (ByteFromReal makes 0 of a NaN) and
+            // in bytes.
             const std::vector<double> back = c.Real(FourierEngine::Fft, fast);
+            EXPECT_LE(LargestPixelError(back, c.picture, w, h, c.stride), 1e-9);
             std::vector<uint8_t> bytes(c.picture.size(), 0);
             c.engine.RealsToBytes(bytes.data(), back.data());
             int differ = 0;
@@ -148,7 +213,7 @@
                 for (int i = 0; i < 3 * w; ++i)
                     differ += bytes[static_cast<size_t>(y * c.stride + i)] !=
                               c.picture[static_cast<size_t>(y * c.stride + i)];
-            EXPECT_LE(differ, 3);
+            EXPECT_EQ(differ, 0);
         }
     }
 }
@@ -242,6 +307,8 @@
 
         std::vector<double> real(static_cast<size_t>(stride * h), -1.0);
         ASSERT_TRUE(engine.InverseTransform(real.data(), s.data(), map.data()));
+        // Checked before rounding too, since ByteFromReal makes 0 of a NaN.
+        EXPECT_LE(LargestPixelError(real, picture, w, h, stride), 1e-9);
         std::vector<uint8_t> back(picture.size(), 0);
         engine.RealsToBytes(back.data(), real.data());
         EXPECT_EQ(back, picture);
@@ -255,11 +322,13 @@
         engine.RealsToBytes(back.data(), real.data());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(back[static_cast<size_t>(y * stride + 3 * x + c)],
-                              picture[static_cast<size_t>(((y + dy + h) % h) * stride +
-                                                          3 * ((x + dx) % w) + c)])
-                        << x << "," << y;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t to = static_cast<size_t>(y * stride + 3 * x + c);
+                    const size_t from = static_cast<size_t>(((y + dy + h) % h) * stride +
+                                                            3 * ((x + dx) % w) + c);
+                    ASSERT_EQ(back[to], picture[from]) << x << "," << y;
+                    ASSERT_NEAR(real[to], picture[from], 1e-9) << x << "," << y;
+                }
 
         // An impulse's spectrum is the transform of a picture with one pixel set.
         std::vector<uint8_t> one(picture.size(), 0);
